The interruption test in the profile tests abandons just one kind of write, a changed value in an existing file. It should also cover deleting a key, replacing a section and creating a new file, because a crash during those must not damage or leave behind a file either.

The test installs `AbandonBeforeRename`, makes a single `WritePrivateProfileString` call that changes `hours`, and then checks that `pilot.plt` still holds its old bytes and that the temporary file is gone. `Profile.h` promises more than that: files in general are written through a temporary name and a rename. If deleting a key or `WritePrivateProfileSection` wrote straight to the final file, this test would still pass.

I make three more writes while the hook is set: deleting `name`, replacing the `Pilot` section with `hours=0`, and writing `hours` to `first.plt`, which does not exist yet. Each must return false. One comparison of `pilot.plt` with `before` after all of them is enough, because a direct write by any of the calls that target it would leave different bytes. For `first.plt` there is no old text to compare, so the check is that the file does not exist. I keep this in the existing test, since a separate one would need the same hook and the same cleanup.

`gSeenTemporary` holds a single path, so with several writes it would remember just the last one and a leftover from an earlier write would go unnoticed. I therefore collect the paths in a vector. Expecting four entries shows that each write reached the hook and did not fail earlier for some other reason; this relies on one hook call per rewrite, which is how I read the header. The vector is cleared at the start, so repeating the test in one process does not add to the count. The hook is still cleared before any check runs, and the comment there has to speak of the last write, since the one that follows is no longer the second.

As an example, suppose deleting `name` bypassed the rename. The file would then probably read `[Pilot]\r\nhours=12\r\n`. The present test never makes that call and passes, while the extended one fails on the return value, on the bytes and on the count, which would be three. With the behaviour the header describes, the file keeps `name=Ann` and `hours=12`, and the final write of 13 still succeeds.

@@ -204,26 +204,38 @@
   EXPECT_EQ(GetPrivateProfileInt("Display", "mode", 0, "kestro.ini"), 1);
 }
 
-std::string gSeenTemporary;
+std::vector<std::string> gSeenTemporaries;
 // Called with the new text already in a temporary file; returning false gives up the rename, which
-// stands in for a crash at that point. The path is kept so the test can look for leftovers.
+// stands in for a crash at that point. The paths are kept so the test can look for leftovers.
 bool AbandonBeforeRename(const char* temporaryPath, const char*) {
-  gSeenTemporary = temporaryPath;
+  gSeenTemporaries.push_back(temporaryPath);
   return false;
 }
 
 TEST_F(Profiles, AnInterruptedRewriteLeavesTheOldFileWhole) {
   std::string before = "[Pilot]\r\nname=Ann\r\nhours=12\r\n";
   WriteHost(user_ + "/pilot.plt", before);
+  gSeenTemporaries.clear();
   SetProfileCommitHook(AbandonBeforeRename);
   bool ok = WritePrivateProfileString("Pilot", "hours", "13", "pilot.plt");
-  // The hook stays set until replaced, so it is cleared before the checks; the second write below
+  // Deleting a key, replacing a section and creating a file go through the rename as well.
+  bool deleted = WritePrivateProfileString("Pilot", "name", nullptr, "pilot.plt");
+  bool replaced = WritePrivateProfileSection("Pilot", {"hours=0"}, "pilot.plt");
+  bool created = WritePrivateProfileString("Pilot", "hours", "0", "first.plt");
+  // The hook stays set until replaced, so it is cleared before the checks; the last write below
   // would fail with it in place.
   SetProfileCommitHook(nullptr);
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
   EXPECT_EQ(ReadHost(user_ + "/pilot.plt"), before);
-  EXPECT_FALSE(gSeenTemporary.empty());
-  EXPECT_FALSE(ExistsHost(gSeenTemporary));
+  EXPECT_FALSE(ExistsHost(user_ + "/first.plt"));
+  EXPECT_EQ(gSeenTemporaries.size(), 4u);
+  for (const std::string& temporary : gSeenTemporaries) {
+    EXPECT_FALSE(temporary.empty());
+    EXPECT_FALSE(ExistsHost(temporary)) << temporary;
+  }
   EXPECT_EQ(GetPrivateProfileInt("Pilot", "hours", 0, "pilot.plt"), 12);
   ASSERT_TRUE(WritePrivateProfileString("Pilot", "hours", "13", "pilot.plt"));
   EXPECT_EQ(GetPrivateProfileInt("Pilot", "hours", 0, "pilot.plt"), 13);
